Drawing one string on the ANSI screen reaches the output in fragments. The cursor move, the colour and the glyphs each go out as a separate write, and a string that wraps onto another row adds two more writes. An output that passes bytes straight on therefore holds half-drawn strings in between. Each non-empty string drawn at least partly on the screen should reach the output as one write, and a string with no visible cell should cause no write. The bytes and their order must stay exactly as they are today, including wrapping and the dropping of text past the last cell.

AnsiScreen::Write turns one string into several calls on its ScreenOutput. For the first row it calls PlaceCursor, which sends the cursor sequence if placed_ is false. It then sends the colour sequence through WriteSequence, and finally the result of ScreenText. Each further row adds one call for the cursor move and one for the glyphs. The caller thinks of all this as one string, but the output never sees it as one.

How much this matters depends on the output. StreamOutput passes each Write to its stream at once, so between two calls the stream can hold a cursor move without its text, or a colour without the glyphs it belongs to. The process's own standard output is sent in one write per Flush, so there the terminal should see no difference, and the gain is only fewer small calls. I do not expect a visible speed-up and will not claim one.

The cause is that WriteSequence both formats a sequence and sends it. It fills a local array of 32 characters and ends with out.Write, so no caller can put a sequence next to other bytes before they leave. To hand over a whole string, formatting has to be separated from sending.

I therefore want a small class in the anonymous namespace, DrawnText, that collects bytes in a std::string. Place adds a cursor move, SetColor adds a foreground, AddText adds glyphs, and SendTo makes the single call on the output. AddSequence keeps the existing format: the escape prefix, the numbers with semicolons between them, and the command letter. Write can then read as a description of what is drawn, with the sending at its end.

A gathering ScreenOutput placed in front of the real one would be another way, but it would sit behind every call of the screen and would need its own rule for when to pass bytes on. A local object in Write needs no such rule, because its lifetime is exactly one string. It also adds no member to AnsiScreen, so the class declaration stays as it is.

Using std::string also removes a size that someone has to keep right by hand. The array of 32 is enough for the present calls: two int values take at most 11 characters each, which with the prefix, one semicolon and the command comes to 26. A sequence with more numbers would need that sum done again. With a growing string the question disappears, and std::to_string gives the same decimal digits as std::to_chars does for an int. The charconv and iterator includes then have no use left here, and string takes their place.

The early exit in Write needs the most care. Today it can return as soon as OnScreen is false, because everything drawn so far has already been sent. Once the bytes are gathered, a return at that point would lose the visible part of a string that runs off the bottom of the screen. The loop has to break instead, so that SendTo still runs after it.

Take MoveTo(25, 79) followed by Write("abcd", 7) on the screen of 25 rows and 80 columns. The present code sends "ESC[25;79H", then "ESC[37m", then "ab", and drops "cd" when the row becomes 26. The new code sends "ESC[25;79H ESC[37m ab" without the spaces, as one call, and drops "cd" at the same point. With MoveTo(3, 79) and Write("abcd", 14), the present code makes five calls: "ESC[3;79H", "ESC[93m", "ab", "ESC[4;1H" and "cd". The new code makes one call with those five pieces joined in that order.

The opposite case is a string with nothing to show. An empty string never enters the loop, and a string that starts below the last row leaves it before anything is added. Neither causes a call on the output today, so SendTo checks for empty bytes and stays silent. The cursor state also follows the same steps as before: row_ and column_ advance per row, and placed_ becomes true once the move has been added.

PlaceCursor is declared in the class and sends the move on its own, which is still right where a cursor move is needed without any text, as is probably the case at the end of a run. I keep its early return on placed_ and build its sequence with DrawnText as well, so the sequence format exists once. Write can no longer call it, because the move would then leave ahead of the gathered bytes, so the check of placed_ appears in both functions. I accept that small repetition, since sharing it would mean changing the declaration of PlaceCursor.

Tests that compare the bytes in a stream should hold without change, because the concatenated output is identical. What is worth adding is a ScreenOutput that records each Write separately. It should pin one call for a plain string, one call for a string that wraps, one call with only the visible part for a string that runs past row 25, and no call for an empty string or one that starts at row 26.

@@ -1,9 +1,8 @@
 #include "platform/ansi_screen.h"
 
 #include <algorithm>
-#include <charconv>
 #include <initializer_list>
-#include <iterator>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -15,19 +14,38 @@
 // red, green, yellow, blue, and the bright half is ANSI's 90 to 97.
 constexpr int kForegrounds[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 
-// "ESC [", the numbers with ";" between them, and `command`.
-void WriteSequence(ScreenOutput& out, std::initializer_list<int> numbers, char command) {
-  char text[32] = "\x1b[";
-  char* at = text + 2;
-  bool first = true;
-  for (const int number : numbers) {
-    if (!first) *at++ = ';';
-    at = std::to_chars(at, std::end(text), number).ptr;
-    first = false;
+// The bytes of one string on the screen, sequences and glyphs in the order they are drawn:
+// gathered here, so that the output takes them in one Write.
+class DrawnText {
+ public:
+  // Moves the terminal's cursor; rows and columns count from 1.
+  void Place(int row, int column) { AddSequence({row, column}, 'H'); }
+
+  // Sets the foreground to a DOS colour; only the low four bits of `color` count.
+  void SetColor(int color) { AddSequence({kForegrounds[color & 15]}, 'm'); }
+
+  void AddText(std::string_view cp437, Glyphs glyphs) { bytes_ += ScreenText(cp437, glyphs); }
+
+  // Where nothing was drawn, `out` is not called.
+  void SendTo(ScreenOutput& out) const {
+    if (!bytes_.empty()) out.Write(bytes_);
   }
-  *at++ = command;
-  out.Write(std::string_view(text, static_cast<std::size_t>(at - text)));
-}
+
+ private:
+  // "ESC [", the numbers with ";" between them, and `command`.
+  void AddSequence(std::initializer_list<int> numbers, char command) {
+    bytes_ += "\x1b[";
+    bool first = true;
+    for (const int number : numbers) {
+      if (!first) bytes_ += ';';
+      bytes_ += std::to_string(number);
+      first = false;
+    }
+    bytes_ += command;
+  }
+
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -45,6 +63,7 @@
 }
 
 void AnsiScreen::Write(std::string_view cp437, int color) {
+  DrawnText drawn;
   bool colored = false;
   while (!cp437.empty()) {
     if (column_ > kScreenColumns) {
@@ -52,18 +71,23 @@
       ++row_;
       placed_ = false;
     }
-    if (!OnScreen()) return;
-    PlaceCursor();
+    // The rest is dropped; what came before it is still sent below.
+    if (!OnScreen()) break;
+    if (!placed_) {
+      drawn.Place(row_, column_);
+      placed_ = true;
+    }
     if (!colored) {
-      WriteSequence(*out_, {kForegrounds[color & 15]}, 'm');
+      drawn.SetColor(color);
       colored = true;
     }
     const std::size_t fits =
         std::min(cp437.size(), static_cast<std::size_t>(kScreenColumns - column_ + 1));
-    out_->Write(ScreenText(cp437.substr(0, fits), outGlyphs_));
+    drawn.AddText(cp437.substr(0, fits), outGlyphs_);
     column_ += static_cast<int>(fits);
     cp437.remove_prefix(fits);
   }
+  drawn.SendTo(*out_);
 }
 
 void AnsiScreen::EndLine() {
@@ -92,7 +116,9 @@
 
 void AnsiScreen::PlaceCursor() {
   if (placed_) return;
-  WriteSequence(*out_, {row_, column_}, 'H');
+  DrawnText move;
+  move.Place(row_, column_);
+  move.SendTo(*out_);
   placed_ = true;
 }
 
